When a flag is rejected during session setup, the error is not always the first thing on stderr. If the input needs resampling or mixing down, the user first reads a note that the audio is being converted, and with a custom model and a small frame size also a warning that the frame size was raised. Only then does the run fail. A comment in the code promises that a bad flag fails before any output, so make that true for the frame size check and the silence and padding checks. Successful runs should print the same lines in the same order as today.

prepare opens the input, picks the session rate, and then prints the conversion note whenever the native rate differs from that rate or the source is not mono. The check that holds the built-in Silero model to its frame size comes after the note, and the check of the frame counts comes last of all. The comment above the frame counts says that a bad flag fails before any output. That holds only when the input is already mono at the session rate.

There is a second, less obvious source of early output. Constructing a VADConfig runs post_init, which raises a frame_size below the model's minimum to that minimum and warns about it. The present code constructs p.config first and calls silence_frames and padding_frames on it afterwards. With a custom model path, a small frame size and a duration that those two calls refuse, the warning is therefore printed before the failure. Moving the note alone would leave that case wrong.

Take a 44100 Hz stereo file called talk.wav, model mode without a model path, and a frame size of 400. The rate becomes 16000 and silero_frame is 512. Today stderr first gets "quern: note: converting talk.wav from 44100 Hz, 2 channels to 16000 Hz mono", and then the frame-size check throws UsageError. The note announces a conversion that does not happen. With the note printed after the checks, the UsageError leaves prepare with nothing written before it.

For the second case, take the same file with a custom model path, a frame size of 200 and an infinite silence duration, supposing the flag parser lets that value through. Today the note appears, then the warning that 200 is raised, and then silence_frames throws std::invalid_argument. I want the exception to come first, with neither of the other two lines before it. So the counts have to be checked before the real configuration exists.

The check can use VADConfig itself on a copy of the fields with use_model set to false, because post_init adjusts the frame size and warns only when use_model is set. The copy must still carry the frame size that the real configuration ends up with. Otherwise a frame size that post_init would repair could be refused, or the counts could be computed from the wrong divisor. In model mode I therefore raise the copy's frame_size to at least silero_frame. The model's minimum is 32 ms of samples, which is 512 at 16000 Hz and 256 at 8000 Hz, exactly the two values of silero_frame. In the example the copy is checked with 512 rather than 200, as the real configuration would be. In energy mode the frame size is left alone, since post_init does not touch it there either.

I could instead compute the counts by hand in this file and compare them with a limit. That would duplicate the range rules which silence_frames and padding_frames already own, and the two could drift apart. Calling those functions on the copy keeps the exception type and lets them produce the message as before. I also leave std::invalid_argument as it is and do not turn it into UsageError, because that could alter the exit status, which is a separate question.

The order on success matters too. The note comes before the frame-size warning today, so the sequence has to be: check the counts, print the note, then construct p.config. If I constructed the configuration before printing the note, a successful run with a custom model and a small frame size would show the two lines swapped. The note keeps its condition and its text, including "standard input" for "-" and the singular "channel" for a mono source.

Each of the two steps becomes a small function local to this file, so that prepare reads as checks first and output second. The signature of prepare stays as it is, and the commands that call it still receive the opened audio, the rate and the configuration. The rate is still set on the reader before the checks, as now, which prints nothing in this file. The only new include is the algorithm header, for std::max.

A test should capture stderr for a 44100 Hz input with a refused frame size and require that the conversion note is absent. A second test should use a custom model path with a frame size below the minimum and a refused duration, and require that both the note and the warning are absent. A third should run that same small frame size with valid durations and pin the note followed by the warning, which guards both the order and the rule that a repairable frame size is still accepted.

@@ -3,10 +3,38 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
 namespace quern_cli {
+
+namespace {
+
+// Throws std::invalid_argument when the settings give no valid frame counts, and prints nothing:
+// constructing a VADConfig that asks for the model may warn on stderr, so the counts are taken from
+// a copy with the model off. `model_frame` is the smallest frame the model takes, in samples; the
+// real configuration raises smaller ones to it, so the copy is checked with the raised size.
+void check_frame_counts(utils::vad::VADConfigFields f, int model_frame) {
+  if (f.use_model) f.frame_size = std::max(f.frame_size, model_frame);
+  f.use_model = false;
+  const utils::vad::VADConfig config(f);
+  (void)config.silence_frames();
+  (void)config.padding_frames();
+}
+
+// Says on stderr that the input is converted; prints nothing unless the audio is resampled or
+// mixed down to mono.
+void note_conversion(const std::string& file, const AudioReader& audio, int rate) {
+  const int native = audio.source_rate();
+  const int channels = audio.source_channels();
+  if (native == rate && channels == 1) return;
+  std::fprintf(stderr, "quern: note: converting %s from %d Hz, %d channel%s to %d Hz mono\n",
+               file == "-" ? "standard input" : file.c_str(), native, channels,
+               channels == 1 ? "" : "s", rate);
+}
+
+}  // namespace
 
 PreparedAudio prepare(const std::string& file, const VadSettings& s) {
   PreparedAudio p;
@@ -18,13 +46,8 @@
       s.sample_rate ? *s.sample_rate : (native == 8000 || native == 16000 ? native : 16000);
   p.audio->set_target_rate(rate);
   p.sample_rate = rate;
-  // The note is printed only when the audio is resampled or mixed down to mono.
-  if (native != rate || p.audio->source_channels() != 1) {
-    std::fprintf(stderr, "quern: note: converting %s from %d Hz, %d channel%s to %d Hz mono\n",
-                 file == "-" ? "standard input" : file.c_str(), native, p.audio->source_channels(),
-                 p.audio->source_channels() == 1 ? "" : "s", rate);
-  }
 
+  // 32 ms of samples: also the minimum to which VADConfig raises a custom model's frame size.
   const int silero_frame = rate == 8000 ? 256 : 512;
   // Only the built-in Silero model is held to its fixed frame size; a custom model path or energy
   // mode may use other sizes.
@@ -43,10 +66,11 @@
   if (s.padding) f.speech_padding = *s.padding;
   // One threshold flag sets the model threshold or the energy threshold, depending on the mode.
   if (s.threshold) (s.use_model ? f.model_threshold : f.energy_threshold) = *s.threshold;
+  // The last check; the output starts after it, so that a bad flag fails before any output.
+  check_frame_counts(f, silero_frame);
+  note_conversion(file, *p.audio, rate);
+  // Constructed after the note, because this may warn about a raised frame size.
   p.config = std::make_shared<utils::vad::VADConfig>(f);
-  // Validates the frame counts now, so that a bad flag fails before any output.
-  (void)p.config->silence_frames();
-  (void)p.config->padding_frames();
   return p;
 }
 
